A slip in the CPL test texts, such as a missing character or a forgotten block, compiles silently and makes a correct printer look wrong. The build should fail when a block's line widths or line count do not suit its CPL. The texts themselves stay unchanged.

The blocks in `kBlocks` are typed by hand, and their widths are stated only in comments. The operator judges the printer's line width by these texts, so a line that is one character short looks like a printer fault. The compiler accepts such a line today. It also accepts too few blocks: `std::array` has a fixed size of `CplBlock::kCount`, and any entry without an initializer becomes an empty view. The present texts are probably all correct. The defect is that the table accepts wrong ones without complaint.

The table is `constexpr`, so I can check it with a `static_assert`, which costs nothing at run time and returns no new result to callers. A check at run time would find the mistake only after the program is built, and the print page would then need an answer for a bad block. Building the lines from the CPL would also remove the risk, but the 52 and 54 blocks leave the cycle on purpose, so a generator would need special cases. I therefore keep the literals and compare them with a short list of widths, `kCpls`.

The first line needs its own rule. A Hangul syllable takes two bytes, so an odd CPL cannot be filled exactly: for 21 the expected width is 20 bytes, and the other three lines need 21. With the line ends, that makes the 91 bytes given in the comment. The check must also reject anything left after the fourth line. It looks only at widths and line ends, so the deliberate endings of 52 and 54 pass.

Take the last rule line, which belongs to 92 CPL. If it had 91 `=` characters, the present code would compile and hand out the short line. With the check, `find` returns 91 where 92 is expected, and the build stops. An empty entry fails as well, because `find` returns `npos`. `kCpls` still has to follow the page's CPL list by hand, so a unit test that compares the page's list with the block widths remains useful.

@@ -18,7 +18,8 @@
 // The blocks in CP949, in the order of the CPL list. Each has four lines:
 // Hangul syllables from the cycle 가나다라마바사아자차카파타하 (two bytes
 // each), Latin capitals, digits and "=" rules. The 52 and 54 blocks end
-// their first two lines differently from the cycle on purpose.
+// their first two lines differently from the cycle on purpose. The check after
+// the table covers the line widths and line ends, not the characters.
 constexpr std::array<std::string_view, CplBlock::kCount> kBlocks = {
     // 21 CPL (91 bytes): 가나다라마바사아자차
     "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3\xB8\xB6\xB9\xD9\xBB\xE7\xBE\xC6\xC0\xDA\xC2\xF7"
@@ -119,6 +120,26 @@
     "============================================================================================\r\n"sv,
 };
 
+// The CPL of each block, in the same order as kBlocks.
+constexpr std::array<std::size_t, CplBlock::kCount> kCpls = {21, 24, 32, 34, 36, 37, 42,
+                                                             44, 48, 52, 54, 64, 69, 92};
+
+// Whether every block has exactly four CR LF lines as wide as its CPL. The
+// Hangul line is rounded down to whole syllables of two bytes.
+constexpr bool BlocksMatchCpls() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    std::string_view rest = kBlocks[i];
+    for (int line = 0; line < 4; ++line) {
+      const std::size_t width = line == 0 ? kCpls[i] / 2 * 2 : kCpls[i];
+      if (rest.find("\r\n"sv) != width) return false;
+      rest.remove_prefix(width + 2);
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(BlocksMatchCpls(), "a CPL block does not have the line widths of its CPL");
+
 }  // namespace
 
 // The index is the position in the CPL list, so 0 gives the 21 CPL block, 2 the 32 CPL block and
